The save tests' SaveChecked helper says it saves the tables, views and triggers named, but a test cannot name a view through it. So no test using the helper can check that a view is found whatever its letter case, which the trigger test's name takes for granted, or that a checked view is saved while unchecked objects stay out of the output. Let tests choose views as they choose tables and triggers. Cover those two behaviours, and also that a view with an empty CREATE text, left unchecked, does not make the save fail.

The comment above SaveChecked promises that it saves "the tables, views and triggers named", yet its signature takes only `tables` and `triggers`. The body moves these two lists into `h.state.checkedTables` and `h.state.checkedTriggers` and never touches the list of checked views. The shared state does have a `checkedViews` field beside the other two, and the save job is documented to write all three lists. So the gap is in the test helper and not in the program.

The consequence shows in the test TriggersAreMatchedWithoutLetterCaseLikeViews. Its name states that views are matched without regard to letter case, but its database has only the tables t and log and the trigger Audit. The half of the claim about views is assumed. If view lookup became case-sensitive, this test would still pass.

I give the helper a `views` parameter and have it fill `checkedViews`. I place it between `tables` and `triggers`, because that is the order in the comment, in the state record and in the save request. Both optional lists default to empty, so a call that names only tables keeps its meaning.

Putting `views` in the middle has one trap. A call that passes triggers as the fifth argument would still compile, but its list would silently become the list of views. The trigger test makes exactly such a call with `{"AUDIT"}`, so it has to change together with the signature. Any other call that names triggers would need the same care; I expect the rest to pass tables alone, and a quick search for SaveChecked settles it. Appending `views` at the end would avoid the trap, but then every reader would have to remember an order that matches nothing else.

I also consider a small struct holding the three lists. It would make calls self-describing only with designated initializers, which need a newer language version than I want to assume here. Without them it is the same three brace lists with one more layer around them, so plain parameters are enough.

For letter case, I extend the existing trigger test instead of writing a twin. The database gains `CREATE VIEW Recent AS SELECT a FROM t`, and the save asks for the view as "RECENT" and the trigger as "AUDIT". Today the call passes `{"t", "log"}` and `{"AUDIT"}`, and the only name checked in the output is Audit. With the new argument, the output must hold the trigger Audit and the view Recent, each under its stored name. The test's name then describes what it really checks.

The second need is selection. A save with every object checked cannot show that the checked lists are respected, because an implementation that ignored them and wrote the whole schema would give the same output. I therefore add OnlyTheCheckedObjectsAreWritten, whose database has two tables, two views and two triggers, and which checks only part of them in each case. With the table kept alone, the schema of the output must be the single row table/kept. With kept and kept_view checked, it must be table/kept and view/kept_view, so neither other_view nor either trigger may appear.

I make these cases a table because they differ only in the lists and the expected schema rows. The four combinations are a table alone, a table with a view, a table with a trigger, and one of each. The last one matters because it would expose a mix-up between the view and trigger lists inside the helper. I compare whole schema rows with both type and name, so an object written as the wrong kind also fails, and I sort them so that the order of creation does not matter.

Each case also compares the rows of kept with the input, and where the view is checked it is queried for 1 and 2. A view that is listed in the schema but cannot be read would be a poor result. The names reported as saved are compared as a set with the names checked. The front-end contract describes that report as the signal to uncheck a leaf, so an unchecked object has no place in it, and I do not want to pin the order of the reports.

I keep the fixtures modest on purpose. Every case checks the table that its view or trigger depends on, because a view saved without its table raises a separate question about what such an output is worth. Both trigger bodies are `SELECT 1`, so they have no effect on the rows even if one fires during the copy. That keeps the test about selection and not about when triggers are created relative to the rows.

The failed-save test offers a good counterpart. It saves everything from a file whose view broken has an empty CREATE text, and the save is logged as failed while the row of t still arrives. With the same file and only `{"t"}` checked, the broken view is no part of the request. The save should then log success, say nothing about View broken and produce a name without the " (incomplete)" marker. The save report judges completeness from the checked objects, which supports this expectation. This case needs no list of views, but beside the failing save it shows that checking the view is what makes the difference.

That second save uses its own harness and its own folder. A fresh harness keeps the log of the failed save from satisfying or breaking the new checks, and a separate folder keeps the two outputs apart. I leave the existing checks on the failed save as they stand, because they describe the other half of the same behaviour. Nothing in the program has to change: the new expectations rest on its documented contract for checked objects, and running the suite must confirm them.

@@ -233,15 +233,18 @@
 }
 
 // Repairs `path` and saves the tables, views and triggers named, as the tree would
-// have them checked; returns the output path.
+// have them checked; returns the output path. Views and triggers not named stay
+// unchecked.
 std::string SaveChecked(EngineHarness& h, const std::string& path, const std::string& folder,
-                        std::vector<std::string> tables, std::vector<std::string> triggers = {}) {
+                        std::vector<std::string> tables, std::vector<std::string> views = {},
+                        std::vector<std::string> triggers = {}) {
   h.state.databasePath = path;
   h.state.databaseFileName = fs::path(path).filename().string();
   // The repair runs to its end before the checked lists are set, so the save works on the state
   // the repair left.
   job::StartRepairJob(h.state, h.engine, h.port, path, true)->Join();
   h.state.checkedTables = std::move(tables);
+  h.state.checkedViews = std::move(views);
   h.state.checkedTriggers = std::move(triggers);
   h.state.destinationFolder = folder + "/";
   // Events from the repair are cleared so logs, counts and SavedObjects describe the save alone.
@@ -395,13 +398,64 @@
   const std::string path = dir.File("trigger.db");
   fixture::BuildDatabase(path, {},
                          "CREATE TABLE t(a); CREATE TABLE log(x);"
+                         "CREATE VIEW Recent AS SELECT a FROM t;"
                          "CREATE TRIGGER Audit AFTER INSERT ON t BEGIN INSERT INTO log VALUES(new.a); END;");
   EngineHarness h;
-  // The trigger is checked as "AUDIT" but stored as "Audit"; it must be found and written under
-  // its stored name.
-  const std::string output = SaveChecked(h, path, dir.path(), {"t", "log"}, {"AUDIT"});
+  // The trigger is checked as "AUDIT" but stored as "Audit", and the view as "RECENT" but stored
+  // as "Recent"; both must be found and written under their stored names.
+  const std::string output = SaveChecked(h, path, dir.path(), {"t", "log"}, {"RECENT"}, {"AUDIT"});
+  ASSERT_FALSE(output.empty());
   EXPECT_EQ(fixture::Query(output, "SELECT name FROM sqlite_schema WHERE type = 'trigger'"),
             (std::vector<std::vector<std::string>>{{"Audit"}}));
+  EXPECT_EQ(fixture::Query(output, "SELECT name FROM sqlite_schema WHERE type = 'view'"),
+            (std::vector<std::vector<std::string>>{{"Recent"}}));
+}
+
+// Each case checks a part of one database, and the output must hold exactly that part: no
+// unchecked table, view or trigger comes along with a checked one.
+TEST(SaveTest, OnlyTheCheckedObjectsAreWritten) {
+  TempDir dir;
+  const std::string path = dir.File("parts.db");
+  fixture::BuildDatabase(path, {},
+                         "CREATE TABLE kept(a); INSERT INTO kept VALUES(1), (2);"
+                         "CREATE TABLE other(b); INSERT INTO other VALUES(3);"
+                         "CREATE VIEW kept_view AS SELECT a FROM kept;"
+                         "CREATE VIEW other_view AS SELECT b FROM other;"
+                         "CREATE TRIGGER kept_trigger AFTER INSERT ON kept BEGIN SELECT 1; END;"
+                         "CREATE TRIGGER other_trigger AFTER DELETE ON kept BEGIN SELECT 1; END;");
+  struct Case {
+    const char* name;
+    std::vector<std::string> tables;
+    std::vector<std::string> views;
+    std::vector<std::string> triggers;
+    std::vector<std::vector<std::string>> objects;  // type and name, in the output
+  } cases[] = {
+      {"a table alone", {"kept"}, {}, {}, {{"table", "kept"}}},
+      {"a table and a view", {"kept"}, {"kept_view"}, {}, {{"table", "kept"}, {"view", "kept_view"}}},
+      {"a table and a trigger", {"kept"}, {}, {"kept_trigger"}, {{"table", "kept"}, {"trigger", "kept_trigger"}}},
+      {"one of each", {"kept"}, {"kept_view"}, {"kept_trigger"},
+       {{"table", "kept"}, {"trigger", "kept_trigger"}, {"view", "kept_view"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    EngineHarness h;
+    const std::string output = SaveChecked(h, path, out.path(), c.tables, c.views, c.triggers);
+    ASSERT_FALSE(output.empty());
+    EXPECT_TRUE(Logged(h, "Saving process completed successfully on "));
+    EXPECT_EQ(fixture::Query(output, "SELECT type, name FROM sqlite_schema ORDER BY type, name"), c.objects);
+    EXPECT_EQ(DumpTable(output, "kept"), DumpTable(path, "kept"));
+    if (!c.views.empty()) {
+      EXPECT_EQ(fixture::Query(output, "SELECT a FROM kept_view ORDER BY a"),
+                (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    }
+    // The objects reported saved are the checked ones, whatever their order.
+    std::set<std::string> checked(c.tables.begin(), c.tables.end());
+    checked.insert(c.views.begin(), c.views.end());
+    checked.insert(c.triggers.begin(), c.triggers.end());
+    const auto saved = h.port.SavedObjects();
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), checked);
+  }
 }
 
 TEST(SaveTest, AnObjectThatCannotBeSavedMakesAFailedSave) {
@@ -424,6 +478,15 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), "broken"), 0) << "the view's leaf stays checked";
   // The table is still written even though the view failed, and the save is logged as failed.
   EXPECT_EQ(fixture::Query(output, "SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"1"}}));
+  // Left unchecked, the same view is no part of the save and cannot make it fail.
+  TempDir out;
+  EngineHarness unchecked;
+  const std::string whole = SaveChecked(unchecked, path, out.path(), {"t"});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(Logged(unchecked, "Saving process completed successfully on "));
+  EXPECT_FALSE(Logged(unchecked, "View broken"));
+  EXPECT_EQ(whole.find(" (incomplete)"), std::string::npos) << whole;
+  EXPECT_EQ(fixture::Query(whole, "SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST(SaveTest, SqliteInternalTablesNeedNoStatement) {
